Reading a rack description does avoidable work for every attribute. A valid attribute still pays for a full copy of its place in the tree, although that place is needed only to report a fault. A port's own attributes are gathered in one set and then entered again in another, and a text given by its bytes grows piecemeal although its length is known beforehand. Large descriptions with many attributes per port should load with less copying and allocation. The resulting attributes, the fault reported first, its place and its wording must stay as they are.

The loop of the reader that matters here is the one in ReadAttributes, which runs once for each attribute of each board and each port. Any cost there multiplies with the size of the description. For every item the loop builds `where / item.key()`, which copies the whole pointer and appends one token. For a port attribute such as `/boards/0/ports/0/attributes/A`, that means copying five tokens to add a sixth. In this loop the result matters only to the two Fail calls and to ReadValue, which probably also uses it just for its messages. So a valid description pays for error text that it never produces.

The second cost lies in how a port merges its attributes. ReadAttributes fills a fresh PortAttributes and returns it, and ReadPort then walks that map and assigns each entry to the copy it received from the board. Each name therefore gets a node in a temporary map, and a name the board does not have gets a second node in the real one. The temporary serves no purpose, because ReadPort already owns its `attributes` by value and can change them freely.

TextBytes has a smaller form of both problems. It builds `where / "bytes"` before it knows whether anything is wrong, and it appends to `bytes` one character at a time without reserving. The final size is exactly half of `digits.size()`, since an odd length has been refused by then.

For the place I want one pointer that is extended and shortened as the loop goes. json_pointer offers push_back and pop_back, so ReadAttributes can take its pointer by value, push the key at the top of each pass and pop it at the end. Both call sites pass a temporary, so taking it by value adds no copy of the tokens. The vector inside keeps its capacity after the first push, and later passes copy only the key. The alternative is to build the pointer only inside each Fail call, but ReadValue takes a finished pointer, so that would mean changing how it receives its place as well. Push and pop leave ReadValue alone.

For the merge, ReadAttributes can write into a set that the caller hands over. ReadBoard passes an empty `shared`, and ReadPort passes its own copy. With A=1 and B=2 from the board and B=3 from the port, the present code builds a temporary map holding B=3 and then assigns it over B=2. The new code assigns B=3 directly, and the port ends with A=1 and B=3 either way. A null still replaces the board's value, because the assignment stores whatever ReadValue returns. If a fault is thrown halfway through, the half-filled set is a local one that is discarded, and `rack_.ports[com]` is assigned only after the attributes have been read.

The risk in a shared pointer is a stale token. Suppose a port has attributes A=1 and B=1.5, and B is refused because it is not a whole number. Today the place is `/boards/0/ports/0/attributes/B`. With the new loop A is pushed and popped before B is pushed, so the place is the same; without the pop it would read `.../attributes/A/B`. The loop body has no continue, so the pop runs after every good attribute, and a throwing pass abandons the pointer altogether. The push has to come before the checks for an empty and an overlong name, because both name the key in their place.

In TextBytes, `"4b49ff"` has six digits, so the new code reserves three bytes and fills them with the same values as now. The two faults that name the `bytes` key build that pointer only when they fire, with the same text. Input such as `"4g"` is still refused at `/bytes` under the attribute, with the digits and the position 0 in the message.

Callers such as simulated_driver.cpp, which assigns the result of ParseRack to its `rack_`, should notice nothing but less work. A test should pin down the place of a fault in a second attribute that follows a valid one, both on a board and on a port. It should also check a port that overrides one board attribute, keeps another and silences a third with null, while a second port on the same board still gets the board's values. For byte texts, an odd length and a bad digit should each keep their place and message.

@@ -91,9 +91,8 @@
 
     void ReadBoard(const json& board, const Pointer& where) {
         ExpectObject(board, where, {"attributes", "ports"});
-        const PortAttributes shared = board.contains("attributes")
-                                          ? ReadAttributes(board["attributes"], where / "attributes")
-                                          : PortAttributes{};
+        PortAttributes shared;
+        if (board.contains("attributes")) ReadAttributes(board["attributes"], where / "attributes", shared);
         if (!board.contains("ports")) Fail(where, "a board needs \"ports\", the ports it carries");
         const Pointer ports = where / "ports";
         ExpectArray(board["ports"], ports);
@@ -114,26 +113,29 @@
         if (!describedAt_[com].empty())
             Fail(where / "com", "COM" + std::to_string(com) + " is already described at " + describedAt_[com]);
         describedAt_[com] = jsontext::PlaceText(where);
-        if (port.contains("attributes")) {
-            for (auto& [name, value] : ReadAttributes(port["attributes"], where / "attributes"))
-                attributes[name] = std::move(value);
-        }
+        if (port.contains("attributes")) ReadAttributes(port["attributes"], where / "attributes", attributes);
         rack_.ports[com] = std::move(attributes);
     }
 
-    // Attribute names are free, so this cannot use ExpectObject, which wants a fixed list of keys.
-    PortAttributes ReadAttributes(const json& object, const Pointer& where) const {
+    // Reads into a set that may already hold attributes; a name given here replaces the value the
+    // set had for it. Attribute names are free, so this cannot use ExpectObject, which wants a
+    // fixed list of keys.
+    void ReadAttributes(const json& object, Pointer at, PortAttributes& attributes) const {
         if (!object.is_object())
-            Fail(where, std::string("expected an object of attributes, got ") + object.type_name());
-        PortAttributes attributes;
+            Fail(at, std::string("expected an object of attributes, got ") + object.type_name());
+        // This is the innermost loop of the reader, so one pointer serves all attributes: each
+        // pass adds its name and takes it off again, instead of copying the whole place for a
+        // fault that a good description does not have.
         for (const auto& item : object.items()) {
-            const Pointer at = where / item.key();
-            if (item.key().empty()) Fail(at, "an attribute needs a name");
-            if (item.key().size() > kMaxAttributeNameLength)
+            const std::string& name = item.key();
+            // Before the checks, as their faults are placed at the name too.
+            at.push_back(name);
+            if (name.empty()) Fail(at, "an attribute needs a name");
+            if (name.size() > kMaxAttributeNameLength)
                 Fail(at, "an attribute name has at most " + std::to_string(kMaxAttributeNameLength) + " characters");
-            attributes[item.key()] = ReadValue(item.value(), at);
-        }
-        return attributes;
+            attributes[name] = ReadValue(item.value(), at);
+            at.pop_back();
+        }
     }
 
     AttributeValue ReadValue(const json& value, const Pointer& where) const {
@@ -164,18 +166,20 @@
     // each, for answers that are not UTF-8.
     std::string TextBytes(const json& value, const Pointer& where) const {
         ExpectObject(value, where, {"bytes"});
-        const Pointer at = where / "bytes";
         if (!value.contains("bytes") || !value["bytes"].is_string())
             Fail(where, "a text by its bytes needs \"bytes\", a text of hexadecimal digits");
         const std::string& digits = value["bytes"].get_ref<const std::string&>();
         // An even length is what lets the loop read digits[i + 1] without running past the end.
-        if (digits.size() % 2 != 0) Fail(at, "expected two hexadecimal digits for each byte, got an odd number of them");
+        if (digits.size() % 2 != 0)
+            Fail(where / "bytes", "expected two hexadecimal digits for each byte, got an odd number of them");
         std::string bytes;
+        bytes.reserve(digits.size() / 2);
         for (std::size_t i = 0; i < digits.size(); i += 2) {
             const int high = HexDigit(digits[i]);
             const int low = HexDigit(digits[i + 1]);
             if (high < 0 || low < 0)
-                Fail(at, "expected hexadecimal digits, got \"" + digits.substr(i, 2) + "\" at " + std::to_string(i));
+                Fail(where / "bytes",
+                     "expected hexadecimal digits, got \"" + digits.substr(i, 2) + "\" at " + std::to_string(i));
             // "4b" gives 4 * 16 + 11 = 75, the byte of K.
             bytes += static_cast<char>(high * 16 + low);
         }
